The derivative checks of the cut-off functions prove less than they seem to. The exponential cut-off is compared with finite differences only at points where it has almost vanished, so a gradient or Hessian that always returned zero would pass. These checks should be made where the functions really vary, and should fail when a derivative is too small to be tested. The flat parts of the cut-offs, and a crack function multiplied by a cut-off, should be covered as well, because a plausible wrong derivative there goes unnoticed today. Every present check must stay.

The loop at the end of the cut-off test runs the same two points, (1.1, 0.6) and (-0.9, 0.9), through three functions: `cubic`, `quintic` and `expo`. Its comment justifies the points by saying that their radius lies between 1 and 2, where the steps vary. That holds for the two steps, but `expo` is not a step and has its own length scale.

The assertion just above the loop shows that scale. At radius 1.5 the expected value is exp(-53.1441), and the header defines kind 0 as exp(-a4 rho^4), so a4 is 53.1441 / 5.0625 = 10.4976. At (1.1, 0.6) the squared radius is 1.57, its square is 2.4649, and the exponent is about -25.9. The value there is about 5.8e-12.

The derivatives shrink with it. The x component of the gradient is about -4.2e-10, and the largest Hessian entry is about 3e-8. The loop compares them with a tolerance of 1e-6, so a `grad` or `hess` that returned zero for kind 0 would pass both points. The finite differences are fine; the points simply leave nothing to measure.

At (0.5, 0.3) the picture is different. The fourth power of the radius is 0.1156, the exponent is about -1.21 and the value is about 0.297. The x component of the gradient is then about -2.12, and the Hessian entries are about 4.7, 5.3 and -1.0. Against the same tolerance of 1e-6, a missing term or a wrong factor fails at once.

Moving the points alone would repair today's case but leave the trap open for the next function someone adds. I therefore want the test to state its own precondition. A second helper, `check_varying_derivatives`, requires each of the two gradient components and four Hessian entries to exceed a thousand times the tolerance, and then runs the ordinary comparison. If a point is badly chosen, the failure says so instead of passing silently.

I considered a relative tolerance inside `check_derivatives` instead. It would be awkward where a derivative is legitimately zero, since any rounding error is then infinitely large in relative terms. It would also change the meaning of the checks on the crack functions, where I do not want to assume how large each entry is. Keeping the plain helper and adding a stricter one leaves those callers alone.

I ask for each entry and not only the largest one, because a Hessian with a correct diagonal and a forgotten mixed term is a realistic mistake. The price is that points must be chosen with care. For kind 0 the mixed derivative vanishes where a4 rho^4 equals 0.5, and my three points give about 1.21, 1.07 and 2.13, so they stay clear of it.

For the two steps I keep the existing points and add (1.4, -1.0), whose radius is about 1.72. The existing points both lie in the first half of the interval from 1 to 2, where the curvature of a step is negative. The new one lies in the second half, where it is positive, so both signs are exercised. The two old points also stay for `expo` through the plain helper: they no longer stand as the evidence for its derivatives, but they still catch a result that blows up far out.

The plateaus need the opposite treatment. There the derivatives must be exactly zero, so the strict helper does not apply and finite differences add little. A separate test pins the value, both gradient components and all four Hessian entries at radius about 0.64 and at radius about 2.34 for the steps. The header also says that any kind other than 0, 1 and 2 is the constant 1, so I include kind 3 alongside -1, and kind 0 with a zero radius, which is constant too.

In the combined test the product at (0.5, 2) can take the strict helper directly, since its smallest Hessian entry, H(1, 1) = 2 x^2, is 0.5. The sum `s` cannot: both of its operands are linear in y, so its H(1, 1) is zero by construction. I leave it with the plain comparison and say why. To give sums a fully non-zero Hessian as well, I add the sum of the two products `p` and `sq`, whose H(1, 1) is 0.5 + 0.125 at that point.

The last gap is the pairing of a crack function with a cut-off. That is probably the main reason both exist, because a singular function is usually wanted only near the crack tip. With the step running from 0.5 to 1.5, radius 1 is its middle and the cut-off is 0.5 there. Crack function 0 is 1 on the upper side at (-1, 0) and -1 just below, so the product must be 0.5 and -0.5, which can be checked by hand.

For all sixteen indices I compare the product's gradient with finite differences at four points whose radii lie between 0.5 and 1.5, and the Hessian only for indices 0 to 3, because the header offers Hessians for those alone. Here I use the plain helper, since I have no hand-derived bound for each entry of each crack function. Inside radius 0.5 the product must equal the crack function in value and gradient, and at radius 2 both must be exactly zero.

Crack function 4 refuses its Hessian with the message "oups". A product or a sum that contains it needs that Hessian, so the refusal should reach the caller with the same text and not turn into a partial matrix. I evaluate both at (0.6, 0.6), at a radius of about 0.85 within the step, so that no factor is zero and an implementation has no excuse to skip a term.

The operands of products and sums are held by reference and not owned, so each one must outlive the result. In every new case the operands are named locals declared before the combination that uses them. The opening comment of the file also needs a sentence about where derivative comparisons are meaningful, because that is now a rule of these tests and the next person to add a function should follow it.

@@ -3,7 +3,9 @@
  * formulas, crack singularities, radial cut-offs, and products and sums of these. Values are
  * pinned at points where the result is known by hand. Derivatives are mostly compared with finite
  * differences of the next lower order through one shared helper, so a wrong value can also show up
- * as a derivative failure. Refused input is recognised by its exact message.
+ * as a derivative failure. Such a comparison proves something only where the derivatives are well
+ * above its tolerance; a stricter helper demands that, and is used where every derivative is known
+ * to be non-zero. Refused input is recognised by its exact message.
  */
 #include "space/velmor_global_function.h"
 
@@ -37,6 +39,16 @@
   EXPECT_NEAR(H(1, 0), (gxp[1] - gxm[1]) / (2 * h), tol) << x << " " << y;
   EXPECT_NEAR(H(0, 1), (gyp[0] - gym[0]) / (2 * h), tol) << x << " " << y;
   EXPECT_NEAR(H(1, 1), (gyp[1] - gym[1]) / (2 * h), tol) << x << " " << y;
+}
+
+// The same comparison at a point where every derivative must be large enough to be tested. An entry
+// below tol would agree with a function that returns zero, so such a point is a mistake in the test.
+void check_varying_derivatives(const abstract_xy_function &f, double x, double y, double tol) {
+  const base_small_vector g = f.grad(x, y);
+  const base_matrix H = f.hess(x, y);
+  const double entries[] = {g[0], g[1], H(0, 0), H(1, 0), H(0, 1), H(1, 1)};
+  for (double e : entries) EXPECT_GT(std::fabs(e), 1e3 * tol) << x << " " << y;
+  check_derivatives(f, x, y, tol);
 }
 
 } // namespace
@@ -128,15 +140,46 @@
   EXPECT_EQ(none.val(5, 5), 1.0);
   // The expected value is about 8e-24, so a tolerance like 1e-15 would also accept zero.
   EXPECT_NEAR(expo.val(1.5, 0), std::exp(-53.1441), 1e-30);
-  for (const abstract_xy_function *f : {(const abstract_xy_function *)&cubic, (const abstract_xy_function *)&quintic,
-                                        (const abstract_xy_function *)&expo}) {
-    // Both points have a radius near 1.26, between 1 and 2, where the steps actually vary.
-    check_derivatives(*f, 1.1, 0.6, 1e-6);
-    check_derivatives(*f, -0.9, 0.9, 1e-6);
-  }
+  // Here rho^4 = 0.34^2 = 0.1156, and a4 = (2.7 / 1.5)^4 = 10.4976.
+  EXPECT_NEAR(expo.val(0.5, 0.3), std::exp(-10.4976 * 0.1156), 1e-14);
+  // Each function is compared where it varies: the steps at radii between 1 and 2, on both sides of
+  // their middle, and kind 0 at radii near 0.6.
+  const struct {
+    const abstract_xy_function *f;
+    double x, y;
+  } rows[] = {{&cubic, 1.1, 0.6},   {&cubic, -0.9, 0.9},   {&cubic, 1.4, -1.0},
+              {&quintic, 1.1, 0.6}, {&quintic, -0.9, 0.9}, {&quintic, 1.4, -1.0},
+              {&expo, 0.5, 0.3},    {&expo, -0.4, 0.4},    {&expo, 0.3, -0.6}};
+  for (const auto &r : rows) check_varying_derivatives(*r.f, r.x, r.y, 1e-6);
+  // Further out kind 0 is about 1e-12. The comparison only shows that nothing blows up there.
+  check_derivatives(expo, 1.1, 0.6, 1e-6);
+  check_derivatives(expo, -0.9, 0.9, 1e-6);
   // The radii of a step must be ordered, or the step divides by zero.
   EXPECT_EQ(message_of([] { cutoff_xy_function(1, 0, 2, 2); }), "the cut-off needs r0 > r1");
   EXPECT_EQ(message_of([] { cutoff_xy_function(2, 0, 3, 1); }), "the cut-off needs r0 > r1");
+}
+
+TEST(CutoffXyFunction, PlateausAreFlat) {
+  cutoff_xy_function cubic(1, 0, 1, 2), quintic(2, 0, 1, 2), flat(0, 0, 0, 0), none(-1, 1, 0, 0), other(3, 1, 1, 2);
+  // The first point has a radius of about 0.64, before the steps begin, the second one of about
+  // 2.34, after they end. The last three functions are constant everywhere.
+  const struct {
+    const abstract_xy_function *f;
+    double x, y, value;
+  } rows[] = {{&cubic, 0.5, 0.4, 1},   {&cubic, 1.8, -1.5, 0},   {&quintic, 0.5, 0.4, 1},
+              {&quintic, 1.8, -1.5, 0}, {&flat, 1.8, -1.5, 1},    {&none, 1.8, -1.5, 1},
+              {&other, 0.5, 0.4, 1},   {&other, 1.8, -1.5, 1}};
+  unsigned k = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(k++);
+    EXPECT_EQ(r.f->val(r.x, r.y), r.value);
+    const base_small_vector g = r.f->grad(r.x, r.y);
+    const base_matrix H = r.f->hess(r.x, r.y);
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(g[i], 0.0);
+      for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(H(i, j), 0.0);
+    }
+  }
 }
 
 TEST(CombinedXyFunctions, ProductAndSumFollowTheRules) {
@@ -145,7 +188,11 @@
   add_of_xy_functions s(f, g);
   EXPECT_NEAR(p.val(0.5, 2), f.val(0.5, 2) * g.val(0.5, 2), 1e-15);
   EXPECT_NEAR(s.val(0.5, 2), f.val(0.5, 2) + g.val(0.5, 2), 1e-15);
-  check_derivatives(p, 0.5, 2, 1e-6);
+  add_of_xy_functions t(p, sq);
+  check_varying_derivatives(p, 0.5, 2, 1e-6);
+  check_varying_derivatives(t, 0.5, 2, 1e-6);
+  // f and g are both linear in y, so H(1, 1) of their sum is zero and only the plain comparison
+  // applies.
   check_derivatives(s, 0.5, 2, 1e-6);
   // f times itself: H = 2 f H(f) + 2 g g^T.
   const base_matrix H = sq.hess(0.5, 2), Hf = f.hess(0.5, 2);
@@ -154,3 +201,31 @@
   // mixed derivative of x^4 y^2.
   EXPECT_NEAR(H(0, 1), 2 * f.val(0.5, 2) * Hf(0, 1) + 2 * gf[0] * gf[1], 1e-12);
 }
+
+TEST(CombinedXyFunctions, CrackFunctionTimesCutoff) {
+  // The cut-off leaves a crack function alone up to radius 0.5 and removes it from radius 1.5 on.
+  cutoff_xy_function c(1, 0, 0.5, 1.5);
+  crack_singular_xy_function f0(0), f4(4);
+  product_of_xy_functions p0(f0, c), p4(f4, c);
+  add_of_xy_functions s4(f4, c);
+  // Radius 1 is the middle of the step, so the values 1 and -1 beside the crack are halved.
+  EXPECT_NEAR(p0.val(-1, 0), 0.5, 1e-14);
+  EXPECT_NEAR(p0.val(-1, -1e-12), -0.5, 1e-6);
+  // These radii lie between 0.5 and 1.5, where the cut-off varies too.
+  const double pts[][2] = {{0.7, 0.4}, {-0.3, 0.8}, {0.2, -0.9}, {-1.1, -0.5}};
+  for (unsigned i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    crack_singular_xy_function f(i);
+    product_of_xy_functions p(f, c);
+    for (const auto &q : pts) check_derivatives(p, q[0], q[1], 1e-6, i <= 3);
+    EXPECT_NEAR(p.val(0.2, 0.3), f.val(0.2, 0.3), 1e-14);
+    for (unsigned k = 0; k < 2; ++k) {
+      EXPECT_NEAR(p.grad(0.2, 0.3)[k], f.grad(0.2, 0.3)[k], 1e-14);
+      EXPECT_EQ(p.grad(1.2, -1.6)[k], 0.0);
+    }
+    EXPECT_EQ(p.val(1.2, -1.6), 0.0);
+  }
+  // A Hessian that one operand refuses is refused by the combination as well.
+  EXPECT_EQ(message_of([&] { p4.hess(0.6, 0.6); }), "oups");
+  EXPECT_EQ(message_of([&] { s4.hess(0.6, 0.6); }), "oups");
+}
